The text fuzzer rechecks a number read from a paste only in its bare form. Also hold it to the forms people copy: white space around the number, and the base's own prefix when it begins with a digit. Random input seldom spells these.

Once a paste has been read as a number, checkPaste passes that number to pastedNumber again in its bare form. It expects the same number back, or a refusal when binaryLook is true. That pins down the bare form only. pastedNumber also promises to accept white space around a number and a prefix 0x, 0o or 0b that names the radix. Today those forms are exercised only when the fuzzer happens to generate them, and even then no check says that the dressed text and the bare number must agree.

The number already in hand is a good starting point, because it is known to be valid in the base. I can dress it with a leading space, the prefix and a trailing newline, then require pastedNumber to return the same number. Every input that yields a number then tests these forms, without waiting for the right bytes. A spare bit in flags could select the dressing instead, but it would change what existing inputs mean and test the forms less often. The prefix follows from the same two low bits that choose the base, so it belongs in Input next to floatMode, and decimal gets an empty one.

Two cases need care. The contract does not say where a prefix goes relative to a minus sign, and a prefix directly before a point is equally unclear, so a number that begins with either gets white space only. In Hex, a number beginning 0B is refused when pasted bare, but after 0x the 0B is plainly two digits, so the prefixed form must be read. A negative number of that shape gets no prefix and would still be taken for binary, so the new check leaves it out.

Take FF in Hex: at present only "FF" is read again, while the new check also requires a space, "0xFF" and a newline to give FF. For 0B1 the present check expects the bare text to be refused, and the new one expects "0x0B1" inside white space to give 0B1. The failure message passes the dressed text through escaped, so the space and newline show up as octal escapes. The check relies on any length limit in pastedNumber counting the number's digits and not the raw text, which is probably so but is worth confirming with a long binary number.

@@ -33,6 +33,10 @@
         return std::array{10U, 16U, 8U, 2U}.at((flags >> shift) & 3U);
     }
     [[nodiscard]] bool floatMode() const { return (flags & 16U) != 0; }
+    // The prefix that names the base in a pasted text; decimal has none.
+    [[nodiscard]] std::string prefix() const {
+        return std::array{"", "0x", "0o", "0b"}.at(flags & 3U);
+    }
     // The korvocalc-cli line that types the text.
     [[nodiscard]] std::string replay() const {
         return "text in radix " + std::to_string(radix()) + " (then " + std::to_string(radix(2)) +
@@ -113,6 +117,17 @@
         const auto again = pastedNumber(*number, in.radix());
         in.expect(parts && parts->anyDigit && (binaryLook ? !again : again == number),
                   "a paste read " + *number + ", no number text of the base");
+        // White space around the number changes nothing, nor does the base's
+        // prefix before a number that begins with a digit: after a 0x, a
+        // leading 0B is two digits. A negative 0B number gets no prefix and
+        // would be refused as above.
+        const bool digitFirst = number->find_first_of("-.") != 0;
+        if (digitFirst || !binaryLook) {
+            const std::string dressed =
+                " " + (digitFirst ? in.prefix() : std::string()) + *number + "\n";
+            in.expect(pastedNumber(dressed, in.radix()) == number,
+                      "a paste of " + escaped(dressed) + " does not read " + *number);
+        }
         std::size_t at = 0;
         for (const char c : *number) {
             const std::size_t found =
